A file system can be mounted with an empty string as its source; mountinfo then shows two spaces in a row between the type and the super-block options. Today `ParseMountInfo` shifts the fields of such a line: `mountedFrom` receives the super-block options and `superOptions` stays empty, so callers see a mount that comes from something like "rw,size=1024k". Such a line should give an entry with an empty `mountedFrom` and its real `superOptions`. Lines whose type and source are separated by one space must parse as before, and lines cut short before the source must still be skipped.

The trouble starts in `SplitSpaces`. It pushes a field only when `j > i`, so two spaces in a row produce nothing, and its comment says so outright: runs of spaces yield no empty fields. For a format whose fields are separated by single spaces, that throws away the only evidence that a field is empty. `ParseMountInfo` then addresses the fields by index relative to the separator, so a vanished field moves everything after it one place to the left.

The source is the field where this matters in practice. It is whatever string was handed to the mount call, and for a file system that needs no device that string may be empty. The ids, the device number, the mount point and the type always have some text, and both option fields start with "rw" or "ro". So I treat the source as the one field that may legitimately be empty, and I do not try to give a meaning to empty fields anywhere else.

Take the line "36 35 0:50 / /mnt/scratch rw,relatime shared:1 - tmpfs  rw,size=1024k", with two spaces after "tmpfs". The present code gets ten fields from it and finds the separator at index 7. The check `dash + 2 >= f.size()` compares 9 with 10 and lets the line through, so `mountedFrom` becomes `f[9]`, which is "rw,size=1024k". The index `dash + 3` is 10, which is past the end, so `superOptions` remains "".

That result is worse than a skipped line, because the entry looks plausible. `superOptions` is documented as "" when the options are absent, so a caller has no way to notice that they were present and landed in the wrong member. The helper and the disk lab both build their own records from these entries, and a false source probably travels on from there into whatever they display or compare.

The smallest repair would be to make `SplitSpaces` keep empty fields everywhere. I decide against it because it changes more than the task wants. A stray double space among the first fields is harmless today, but with strict splitting it would shift the mount point and the options, which is the same kind of error in a new place. A trailing space would also add an empty last field, and the size checks would then count it as a real one.

Another option is to keep the vector and patch the result: if only one field follows the type, assume that the source was empty. That guess is wrong for a line that has a source and no super-block options, such as one ending in "- ext4 /dev/sda1". The present code accepts that line with "/dev/sda1" as its source. After the spaces have been dropped, the two situations look identical, so the decision has to be made while the spaces are still there.

So I replace the splitter with a small reader, `FieldReader`, that takes fields from the line one at a time. Its ordinary operation, `Next`, skips any run of spaces and returns the following field, so it returns an empty view only at the end of the line. Its second operation, `NextMaybeEmpty`, skips at most one space and therefore returns an empty view when another space follows directly. The parser uses the second operation for the source alone, which puts the exception exactly where the format has it.

One detail makes this work: after taking a field, the reader leaves the terminating space in `rest_`. If it consumed that space, `NextMaybeEmpty` could not tell a field that is separated normally from one that is preceded by an empty field. With the example line, "  rw,size=1024k" remains after "tmpfs" is taken. `NextMaybeEmpty` removes one space and returns "", and then `Next` skips the other space and returns "rw,size=1024k". The entry gets an empty `mountedFrom` and the right `superOptions`.

Reading in order also makes the numeric indices unnecessary. The parser can name the device number, the mount point and the options as it reaches them, and it can discard the ids and the root with a short remark beside each call. The search for the separator still begins only after six fields have been taken, so a mount point named "-" is still not mistaken for it. A line without a separator ends the search because `Next` eventually returns an empty view. The vector allocated for each line goes away too, although that is a side benefit and not the reason.

The checks for short lines have to be restated, since there is no field count any more. After the end of the line each operation returns an empty view, so a line that stops early yields an empty source and empty super-block options, and I skip it on that condition. This covers a line with fewer than seven fields, one with no separator and one that ends right after the type. The line ending in "- ext4 /dev/sda1" has a source, so it is still accepted with `superOptions` equal to "".

The same condition settles the ambiguous case of a line that ends in "- ext4 " with one trailing space. Strictly read, it has an empty source, but it looks just like a line cut off before the source was written. The present code skips it, because the trailing space adds no field, and I want to keep that. An empty source is therefore believed only when super-block options follow it, which should always hold for a complete line from the kernel.

There is one deliberate change for input that the kernel does not write. A line with two spaces between the type and a real device, such as "- ext4  /dev/sda1 rw", gives "/dev/sda1" as the source today. Under the new rule it gives an empty source, and "/dev/sda1" becomes the super-block options. The two readings cannot both be honoured, and the format says that single spaces separate the fields, so the strict reading is right at this point. Runs of spaces elsewhere in the line are still tolerated.

Callers need no change to compile, because `MountEntry` and the signature of `ParseMountInfo` stay as they are. What they can notice is an empty `mountedFrom` where they used to get an option string. A caller that compares the source with a device path simply finds no match, as before. One that prints the source or takes its first character still has to be checked, although an empty string there is at least the truth. I also extend the format description at the top so that the empty source is on record beside the escaping rules.

A test should pin down the example line, checking `mountedFrom`, `superOptions`, `type` and `mountedOn` together, so that a shift in either direction shows up. Next to it I want the line that ends after "/dev/sda1", which must still be accepted, and the lines that end after "ext4" with and without a trailing space, which must both be skipped. A doubled space among the first six fields and a mount point named "-" complete the set, since those are the cases that a stricter splitter or a careless separator search would break.

@@ -3,7 +3,9 @@
 // Each line: mount id, parent id, major:minor, root, mount point, mount
 // options, optional fields ending with a lone "-", file-system type, source,
 // super-block options.  Fields are separated by single spaces; spaces, tabs,
-// newlines and backslashes inside a field are written as octal escapes.
+// newlines and backslashes inside a field are written as octal escapes.  The
+// source may be an empty string; two spaces then stand between the type and
+// the super-block options.
 
 #include "platform/mounts/mount_table.h"
 
@@ -47,19 +49,35 @@
   return out;
 }
 
-// The views point into the caller's text, which must outlive them. Runs of spaces yield no empty
-// fields.
-std::vector<std::string_view> SplitSpaces(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    size_t j = line.find(' ', i);
-    if (j == std::string_view::npos) j = line.size();
-    if (j > i) fields.push_back(line.substr(i, j - i));
-    i = j + 1;
+// Takes the fields of one line from left to right. The views point into the caller's text, which
+// must outlive them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field after any run of spaces. It is empty only at the end of the line.
+  std::string_view Next() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return TakeToSpace();
   }
-  return fields;
-}
+
+  // The field after a single space. It is empty when a second space, or the end of the line,
+  // follows directly.
+  std::string_view NextMaybeEmpty() {
+    if (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return TakeToSpace();
+  }
+
+ private:
+  // Leaves the terminating space in `rest_`, so that the next call can tell one space from two.
+  std::string_view TakeToSpace() {
+    const std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -77,6 +95,8 @@
   return std::string(type);
 }
 
+// Runs of spaces are tolerated everywhere except between the type and the source, where a second
+// space means that the source is empty.
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> out;
   size_t pos = 0;
@@ -85,19 +105,27 @@
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
-    auto f = SplitSpaces(line);
-    if (f.size() < 7) continue;
+    FieldReader fields(line);
+    fields.Next();  // mount id
+    fields.Next();  // parent id
+    const std::string_view dev = fields.Next();
+    fields.Next();  // root
+    const std::string_view mountedOn = fields.Next();
+    const std::string_view options = fields.Next();
     // The search starts after the six fixed fields, so a mount point named "-" is not taken for
     // the separator.
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // Both the type and the source must follow the separator.
-    if (dash + 2 >= f.size()) continue;
+    std::string_view field = fields.Next();
+    while (!field.empty() && field != "-") field = fields.Next();
+    const std::string_view type = fields.Next();
+    const std::string_view source = fields.NextMaybeEmpty();
+    const std::string_view superOptions = fields.Next();
+    // Past the end of the line every field is empty, so this skips a line cut short before the
+    // source. An empty source counts only when super-block options follow it.
+    if (source.empty() && superOptions.empty()) continue;
     // Unescaping comes after splitting, so a decoded space cannot break a field in two. The
     // options are stored still escaped.
-    MountEntry e{Unescape(f[dash + 2]), Unescape(f[4]), Unescape(f[dash + 1]), std::string(f[5])};
-    if (dash + 3 < f.size()) e.superOptions = std::string(f[dash + 3]);
-    const std::string_view dev = f[2];
+    MountEntry e{Unescape(source), Unescape(mountedOn), Unescape(type), std::string(options)};
+    e.superOptions = std::string(superOptions);
     const size_t colon = dev.find(':');
     if (colon != std::string_view::npos) {
       // If the digits do not parse, the number stays at its default of 0.
